The XMLTV memory benchmark is meant to show that a 50 MB file is read as a stream, but its numbers cannot be trusted. The reading child begins as a copy of the benchmark process, so memory left over from seeding and the tuner download counts as its own, and freed heap can hide what the reader really needs. The reported memory before and growth should describe a process that only reads the file, whichever benchmarks ran earlier. If that process cannot be started, the benchmark should end as a failed read without waiting on anything else.

The benchmark exists to answer one question: how much does peak resident memory grow while `ReadXmltvFile` goes through a large file for one channel? The header comment promises that this happens in a child process that does nothing else. The present code forks, calls `getrusage` in the child, reads the file, calls `getrusage` again and sends both `ru_maxrss` values back through a pipe.

The weak point is what the child is at the moment of the fork. It is a copy of the benchmark process, with the same heap and the same resident pages. The download benchmark is registered first, and by the header comment it deals with about 9 MB of JSON answers and about 9,000 programmes, while `main` holds the JSON arrays used for seeding. All of that is in the child before it reads a single byte of XML.

The inherited live data only inflates `rss_before_MB`. The inherited free heap does more harm, because it falsifies the result itself. Memory that the parent allocated and released often stays resident in the allocator, and the child can satisfy the reader's allocations from it. Peak resident memory then does not move, and `growth_MB` comes out too small or even zero. A reader that is not a stream at all could pass part of its appetite off as no growth.

An example with assumed sizes shows the effect. Suppose the parent has 120 MB resident at the fork, 40 MB of it freed heap, and the reader needs 15 MB. The child starts with `ru_maxrss` at 122880, serves the 15 MB from the freed pages and ends at 122880, so `growth_MB` is 0. A reader that needs 35 MB would also print 0, so the benchmark cannot tell the two apart.

With a fresh process that has, say, 20 MB resident after start-up, the same reader begins at 20480 and ends at about 35840, so `growth_MB` is about 15. The reader that needs 35 MB gives about 35. These are illustrative values, but the arithmetic is what the counters do: KiB divided by 1024.

The cure is therefore a new process image. After the fork, the child executes the same program through `/proc/self/exe` with a private first argument, the file path and the number of the pipe's write end. `main` recognises that argument before it does anything else, so this run sets no environment, builds no JSON arrays and goes straight to the reading. The pipe descriptor is inherited across exec because `pipe` does not set the close-on-exec flag.

Executing the program again is not enough if the measurement stays on `getrusage`. Resource usage is preserved across `execve`, so `ru_maxrss` would still carry the peak of the copied address space from before the exec, and the growth would be hidden exactly as before. `VmHWM` in `/proc/self/status` belongs to the current address space and starts anew with it. I read that value instead, and it is also in KiB, so the divisions for the counters remain right.

I considered two smaller remedies. Registering the XMLTV benchmark first would avoid the leftovers of the download, but not those of the seeding, and any later reordering would bring the fault back. Trimming the allocator in the child would return some free pages, yet it depends on how fragmented the heap is and leaves the parent's live data in the baseline. Neither one makes the comment about a process that does nothing else true.

There is a second benefit. If the benchmark process has more than one thread at the time of the fork, which is probably possible after a download, running library code in the forked copy is unsafe, because another thread may have held an allocator lock. The child now only closes a descriptor and calls `execl`, and it calls `_exit` if that fails. The string with the descriptor number is built before the fork for the same reason.

The failure paths need care, since the present code has a trap there. If `fork` returns -1, the parent closes the write end, `read` returns 0 because no writer is left, and `waitpid(-1, ...)` then waits for any child at all. The tuner server is probably such a child and probably keeps running until the end, so the benchmark would hang instead of reporting an error. With the change the parent waits only when `child` is positive, and the empty report counts as a failed read.

Several other failures end the same way. If the exec fails, the child exits with 127, the pipe closes without data and `got` is 0. If the reader refuses the file, `kept` stays at -1. If `VmHWM` cannot be found, one of the two peaks is -1, and I treat that as a failure as well, because a growth computed from it would be nonsense. In all these cases the benchmark calls `SkipWithError` with the existing text "the read failed".

After `SkipWithError` I also leave the loop. In a range-based loop the library does not do that for us, so today a failed read is still followed by the rest of the three iterations. Nothing useful can come from repeating it, and breaking out is the documented way to finish a skipped benchmark. A failed `pipe` still exits with status 2, as it does now.

The time per iteration changes its meaning slightly, because it now contains the start of a program as well as the read. I accept that, since the benchmark's name and its purpose are about peak memory, and parsing a file of this size should outweigh the start-up. The counter names stay as they are. `rss_before_MB` will probably be lower, which is the point of the change. I assume that the reader needs no Qt application object, since the present child does not create one either, but this should be checked when the benchmark is first run.

The thing to verify is independence from what ran earlier. Running this benchmark alone through a filter and running it after the download should give about the same `rss_before_MB` and `growth_MB`. As a counter-check, a temporary variant of the child that loads the whole file into a string should show a growth of at least `file_MB`, allowing for the different units. `programmes_kept` should be the same as before, because the filter still names only `ch7.example`.

@@ -4,17 +4,20 @@
 //   start it; its answers are about 9 MB of JSON): fetch, layout and
 //   composition of all header and data pages;
 // - reading a 50 MB XMLTV file for one channel, in a child process that does
-//   nothing else, reporting its peak resident memory before and after, to
+//   nothing else (this program started anew, so that it holds no memory of
+//   the other run), reporting its peak resident memory before and after, to
 //   show that the file is read as a stream.
 //
 //   bench_sources_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/clock.h"
 #include "app/listing_time.h"
@@ -32,6 +35,10 @@
 
 constexpr int kChannels = 50;
 constexpr int kDays = 8;
+
+// First argument of the run of this program that only reads an XMLTV file and
+// writes an XmltvReport to an inherited descriptor: --read-xmltv FILE FD.
+constexpr char kReadXmltvMode[] = "--read-xmltv";
 
 fs::path& Root() {
   static fs::path root = kanro::bench::MakeTempDir("kanro-sources-bench");
@@ -83,6 +90,40 @@
   state.counters["channels"] = kChannels;
 }
 
+// What the reading process tells the benchmark; -1 where it has no answer.
+struct XmltvReport {
+  long beforeKb = -1;  // peak resident memory before the read
+  long afterKb = -1;   // and after it
+  long kept = -1;      // programmes kept
+};
+
+// The peak resident memory of this process in KiB, or -1. Not ru_maxrss: that
+// survives exec and would still hold the peak of the process forked from,
+// while VmHWM starts anew with the new program.
+long PeakResidentKb() {
+  static constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kField.size(), kField) == 0) return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// All that the reading process does. Returns its exit code.
+int ReadXmltvAndReport(const char* file, int reportFd) {
+  XmltvReport report;
+  report.beforeKb = PeakResidentKb();
+  kanro::sources::XmltvFilter filter;
+  filter.channels = {"ch7.example"};
+  kanro::sources::SourceSchedule schedule;
+  std::string error;
+  if (kanro::sources::ReadXmltvFile(file, filter, &schedule, &error))
+    report.kept = static_cast<long>(schedule.programmes.size());
+  report.afterKb = PeakResidentKb();
+  return write(reportFd, &report, sizeof report) == sizeof report ? 0 : 1;
+}
+
 // A national-style file: 400 channels, 8 days, long descriptions.
 fs::path BigXmltv() {
   const fs::path path = Root() / "big.xml";
@@ -105,43 +146,41 @@
   return path;
 }
 
+// Starts this program anew to read the file. A forked copy alone would begin
+// with the heap of this process, and the reader could live on its freed
+// blocks without any growth showing. False when there is no complete report.
+bool ReadInFreshProcess(const fs::path& file, XmltvReport* report) {
+  int results[2];
+  if (pipe(results) != 0) std::exit(2);
+  const std::string reportFd = std::to_string(results[1]);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(results[0]);
+    execl("/proc/self/exe", "bench_sources_bench", kReadXmltvMode, file.c_str(), reportFd.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(results[1]);
+  const ssize_t got = read(results[0], report, sizeof *report);
+  close(results[0]);
+  // Without a child, waitpid(-1) would wait for the tuner server.
+  if (child > 0) waitpid(child, nullptr, 0);
+  return got == sizeof *report && report->beforeKb >= 0 && report->afterKb >= 0 && report->kept >= 0;
+}
+
 void BM_Xmltv50MBOneChannelPeakMemory(benchmark::State& state) {
   const fs::path file = BigXmltv();
-  long before = 0, after = 0, kept = 0;
+  XmltvReport report;
   for (auto _ : state) {
-    int results[2];
-    if (pipe(results) != 0) std::exit(2);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(results[0]);
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      long message[3] = {usage.ru_maxrss, 0, 0};
-      kanro::sources::XmltvFilter filter;
-      filter.channels = {"ch7.example"};
-      kanro::sources::SourceSchedule schedule;
-      std::string error;
-      message[2] = kanro::sources::ReadXmltvFile(file, filter, &schedule, &error)
-                       ? static_cast<long>(schedule.programmes.size())
-                       : -1;
-      getrusage(RUSAGE_SELF, &usage);
-      message[1] = usage.ru_maxrss;
-      _exit(write(results[1], message, sizeof message) == sizeof message ? 0 : 1);
+    if (!ReadInFreshProcess(file, &report)) {
+      state.SkipWithError("the read failed");
+      break;
     }
-    close(results[1]);
-    long message[3] = {0, 0, -1};
-    const ssize_t got = read(results[0], message, sizeof message);
-    close(results[0]);
-    waitpid(child, nullptr, 0);
-    if (got != sizeof message || message[2] < 0) state.SkipWithError("the read failed");
-    before = message[0];
-    after = message[1];
-    kept = message[2];
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-  state.counters["programmes_kept"] = static_cast<double>(kept);
-  state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
-  state.counters["growth_MB"] = static_cast<double>(after - before) / 1024;
+  state.counters["programmes_kept"] = static_cast<double>(report.kept);
+  state.counters["rss_before_MB"] = static_cast<double>(report.beforeKb) / 1024;
+  state.counters["growth_MB"] = static_cast<double>(report.afterKb - report.beforeKb) / 1024;
 }
 
 }  // namespace
@@ -150,6 +189,9 @@
 BENCHMARK(BM_Xmltv50MBOneChannelPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+  // The reading process of the XMLTV benchmark: before anything else is set up,
+  // so that its memory is the reader's alone.
+  if (argc == 4 && std::string_view(argv[1]) == kReadXmltvMode) return ReadXmltvAndReport(argv[2], std::atoi(argv[3]));
   // Private settings, so the run never touches the user's own.
   setenv("XDG_CONFIG_HOME", (Root() / "config").c_str(), 1);
   QJsonArray services, programmes;
